The tests for world documents hardly touch files. No test loads or checks a document from a file, and none saves one to a file successfully. `KARMPDocuments.h` makes promises about files that people's saved work depends on, so a regression there would pass unnoticed.

Please cover these cases:
- a saved file holds the same document as the text, in every known version
- a refused version or null world leaves an existing file alone
- replacing a file keeps its permissions, and a symbolic link stays one
- saving into a missing folder is an error
- loading and checking files, including a missing file and one that is no XML

The header declares three ways to save a world and, for loading and for checking, a file form beside a text form. The tests exercise the text forms thoroughly, but the file forms almost not at all. In the version round trip, for example, the last step compares `again` with `third`, and both strings come from `SaveText`. Nothing in that loop would fail if `SaveFile` wrote other bytes or `LoadFile` misread them.

This matters because the file functions promise more than the text functions do. According to the header, `SaveFile` writes to a new file in the same folder and then replaces the existing one, a failure leaves the existing file as it was, permissions are kept, and a symbolic link stays a link. None of that can be observed through a string, so testing `SaveText` harder would not help. The tests need real files.

The first thing I need is a place to put them. A fixed name in the temporary directory would work for a single test, but several tests that run side by side would overwrite each other's files, and an aborted run would leave something behind for the next one. I therefore want a small class, `DocumentFolder`, that makes a folder named after the running test, clears whatever is left in it from before, and removes it in its destructor. The constructor may throw, because gtest turns an exception into a failure. The destructor uses the `std::error_code` overload of `remove_all`, so that cleaning up can never terminate the process.

The class also writes and reads whole files, both in binary mode. Without binary mode a platform that translates line ends would change the bytes, and a comparison with the saved text would then report a difference that the library did not cause. Both helpers check their stream with `EXPECT_TRUE`, so a file that cannot be prepared or opened shows up as its own failure instead of as a puzzling mismatch later.

I considered putting these helpers into the `WorldDocument` fixture as members with a folder for every test. Most tests there work purely in memory, though, and would create and remove a folder for nothing. A local object in the tests that need one keeps the cost and the intent where they belong.

For the round trip I extend the existing loop rather than write a second one, since it already has the `options` for each version and the expected `text`. After the comparison of `again` and `third`, the same world goes to a file with the same options. The bytes of the file must equal `text`, and `LoadFile` must give no message, the same version and two bodies. The folder is created inside the loop, so each version starts without an existing file. Replacing a file is a separate concern and gets a separate test.

The test for refused saves is the next natural place. Today it sets `options.version` to `L"R1999.0"`, expects `UnknownVersion` from `SaveText`, passes a null world, and checks that the string still reads "before". Suppose `SaveFile` opened its target for writing before it looked at the version. The user's file would then be emptied, and this test would still pass. With the new lines a file that holds "before" goes through the same two refusals, and reading it back must give "before". In the faulty case it would give an empty string, and the test would fail.

Replacing a file that exists deserves its own test. I write the current document followed by some extra characters, so the old file is certainly longer than the new one. If the library wrote over the old bytes in place without shortening the file, the extra characters would survive at the end and the comparison with `text` would show them. I also restrict the permissions to reading and writing by the owner before the save, and compare them afterwards with what the file system reported at that point. I compare with the reported value rather than with the one I set, because some platforms only model part of these bits.

The symbolic link needs care for another reason. A save that renames a new file over the given path would replace the link itself, and the target would keep its old content. So the test asks two things after saving through the link: that the path is still a link, and that the target now holds the document. Making a link may need a privilege on some systems, so the test skips with the system's message when `create_symlink` reports an error. That is the same manner in which tests here skip when something is not available in a build.

For a folder that does not exist I only ask for an error and for no file at the path. The enumeration has both `CannotOpen` and `CannotWrite`, and the header does not settle which of them a missing folder gives. Naming one would fix a choice that nobody has documented. For the same reason I do not assert that a failed save leaves no temporary file in the folder, since the header makes no such statement.

On the loading side I repeat the case of a world passed by the caller, this time with `LoadFile`, because its `into` argument is separate from the one of `LoadText`. Then come two paths that give no world: one where no file exists, and one whose file contains the word "nothing". `LoadText` already gives no world for that word. For both paths I expect a null world and an error, and each message must carry the path as its `file`, since a message without it is of little use to somebody who loads many files.

Checking a file should find what checking its text finds, and the simplest way to say so is to compare the two directly. I replace the mass 0 with the word "much", write that document to a file, and pass it to `CheckFile`. `ExpectMessage` then looks for one `InvalidValue` error at the `Mass` element. After that I call `CheckText` on the same string with `path.string()` as its name. Since `Format` includes file, line, column, severity, code and path, equal formatted messages mean that both checks agree in all of these.

The includes grow by `<fstream>` for the streams, `<iterator>` for `std::istreambuf_iterator` and `<system_error>` for `std::error_code`. Everything else that I call is declared in `KARMPDocuments.h` or its companion headers, or in a header that these tests already include. No existing expectation changes or goes away, and the library itself is not touched.

One assumption remains that I take from the header rather than from an existing check: that `SaveFile` and `SaveText` produce the same bytes. The header describes both as writing the world's document, and the stream form is already compared with the text in this way, so I consider the file form bound by the same rule. If a file ever gains something that the text lacks, a byte order mark for instance, the round trip should fail and make that a deliberate decision.

@@ -19,8 +19,11 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace karmp::documents;
 
@@ -132,6 +135,51 @@
     std::wstring m_element;
 };
 
+/// A folder for the files of one test, which goes with all that is in it.
+class DocumentFolder
+{
+public:
+    // Named after the running test, so tests that run side by side share no files. What an aborted
+    // run left behind is removed first.
+    DocumentFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 (std::string("karmp-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    ~DocumentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    DocumentFolder(const DocumentFolder&) = delete;
+    DocumentFolder& operator=(const DocumentFolder&) = delete;
+
+    std::filesystem::path Path(const std::string& name) const { return m_path / name; }
+    // Makes a file of these bytes. Both directions are binary, so no line end is translated.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path path = Path(name);
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path.string();
+        return path;
+    }
+    static std::string Read(const std::filesystem::path& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Diagnostic paths run from the document root. Attributes appear as /@name, and a repeated sibling
 // carries its position, as in [2].
 const std::string WorldPath = "/KARMPDocument/World";
@@ -164,6 +212,16 @@
         std::string third;
         ExpectNothing(SaveText(second.world, third, options));
         EXPECT_EQ(again, third);
+        // A file holds the bytes of the text and comes back in the same version.
+        const DocumentFolder folder;
+        const auto path = folder.Path("world.xml");
+        ExpectNothing(SaveFile(m_world, path, options));
+        EXPECT_EQ(DocumentFolder::Read(path), text);
+        const LoadResult ofFile = LoadFile(path);
+        ExpectNothing(ofFile.diagnostics);
+        ASSERT_TRUE(ofFile.world);
+        EXPECT_EQ(ofFile.version, version);
+        EXPECT_EQ(ofFile.world->Count<KARMPBody>(), 2);
     }
 }
 
@@ -200,6 +258,12 @@
     options.version = L"R1999.0";
     EXPECT_NE(SaveText(m_world, text, options).Find(Code::UnknownVersion), nullptr);
     EXPECT_TRUE(SaveText({}, text).HasErrors());
+    // A file that exists already keeps its bytes in both cases.
+    const DocumentFolder folder;
+    const auto path = folder.Write("kept.xml", "before");
+    EXPECT_NE(SaveFile(m_world, path, options).Find(Code::UnknownVersion), nullptr);
+    EXPECT_TRUE(SaveFile({}, path).HasErrors());
+    EXPECT_EQ(DocumentFolder::Read(path), "before");
     EXPECT_EQ(text, "before");
 }
 
@@ -289,6 +353,56 @@
     EXPECT_NE(SaveStream(m_world, stream).Find(Code::CannotWrite), nullptr);
 }
 
+// The old file is longer than the document, so a save that wrote over it in place would leave its
+// end behind.
+TEST_F(WorldDocument, ASaveReplacesAFileAndKeepsItsPermissions)
+{
+    const DocumentFolder folder;
+    const std::string text = Saved();
+    const auto path = folder.Write("world.xml", text + "the end of a longer file");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    // Read back, since not every platform keeps all of the bits.
+    const auto before = std::filesystem::status(path).permissions();
+    ExpectNothing(SaveFile(m_world, path));
+    EXPECT_EQ(DocumentFolder::Read(path), text);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == before);
+}
+
+TEST_F(WorldDocument, ASaveThroughASymbolicLinkReplacesTheFileItLeadsTo)
+{
+    const DocumentFolder folder;
+    const auto target = folder.Write("target.xml", "before");
+    const auto link = folder.Path("link.xml");
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error)
+        GTEST_SKIP() << "No symbolic link can be made: " << error.message();
+    ExpectNothing(SaveFile(m_world, link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(DocumentFolder::Read(target), Saved());
+}
+
+TEST_F(WorldDocument, ASaveIntoAFolderThatDoesNotExistIsAnError)
+{
+    const DocumentFolder folder;
+    const auto path = folder.Path("none") / "world.xml";
+    EXPECT_TRUE(SaveFile(m_world, path).HasErrors());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WorldDocument, ALoadOfAFileFillsTheWorldOfTheCaller)
+{
+    const DocumentFolder folder;
+    const auto path = folder.Write("world.xml", Saved());
+    const auto basic = QOBBasicWorld::create(L"Other");
+    const auto world = KARMPWorld::create(basic);
+    const LoadResult result = LoadFile(path, {}, world);
+    ExpectNothing(result.diagnostics);
+    EXPECT_TRUE(result.world == world);
+    EXPECT_EQ(world->Count<KARMPBody>(), 1);
+}
+
 // Each case inserts one item that no reader consumes. Each is only a warning, at the path of the
 // inserted item. A second OutOfWorld is indexed [2], and minvalue is reported as OtherVersion
 // rather than as unknown.
@@ -378,6 +492,20 @@
     const std::string geometry = "<Geometry id=\"";
     ExpectFound(geometry + IdentifierIn(text, geometry), geometry + body, Code::WrongClass,
                 Severity::Error, BodyPath + "/Geometries/Geometry/@id");
+}
+
+// The text is checked under the name of the file, so the formatted messages must be equal.
+TEST_F(WorldDocument, ACheckOfAFileFindsWhatACheckOfItsTextFinds)
+{
+    const DocumentFolder folder;
+    const std::string text = Changed("<Mass>0<", "<Mass>much<");
+    const auto path = folder.Write("wrong.xml", text);
+    const Diagnostics ofFile = CheckFile(path);
+    ExpectMessage(ofFile, Code::InvalidValue, Severity::Error, BodyPath + "/Weight/Mass");
+    const Diagnostics ofText = CheckText(text, path.string());
+    ASSERT_EQ(ofFile.items.size(), ofText.items.size());
+    for (std::size_t index = 0; index < ofFile.items.size(); ++index)
+        EXPECT_EQ(Format(ofFile.items[index]), Format(ofText.items[index]));
 }
 
 TEST_F(WorldDocument, AnIdentifierCarriedTwiceIsReportedWithBothPositions)
@@ -635,6 +763,20 @@
     EXPECT_EQ(nothing.diagnostics.items.size(), 1U);
 }
 
+// Every message names the file, whether it is missing or holds no XML.
+TEST_F(WorldDocument, AFileThatIsMissingOrNoDocumentGivesNoWorld)
+{
+    const DocumentFolder folder;
+    for (const auto& path :
+         {folder.Path("missing.xml"), folder.Write("nothing.xml", "nothing")}) {
+        const LoadResult result = LoadFile(path);
+        EXPECT_FALSE(result.world) << path.string();
+        EXPECT_TRUE(result.diagnostics.HasErrors()) << path.string();
+        for (const Diagnostic& item : result.diagnostics.items)
+            EXPECT_EQ(item.file, path.string()) << Format(item);
+    }
+}
+
 // A saved document passes at tight limits. Spaces one byte over the tight byte limit give
 // TooLarge, so the size alone rejects the input.
 TEST_F(WorldDocument, UntrustedBytesAreReadAtTightLimits)
